Numeric character references from 128 to 159 in a page title, such as "&#150;" for a dash, decode to invisible control characters. Browsers read these numbers as Windows-1252. Titles should decode to the same characters, so that text taken from proxy error pages stays readable.

reference_text parses the number of a reference into code, turns zero, surrogates and values above 0x10FFFF into U+FFFD, and passes everything else to util::append_utf8 unchanged. The numbers 0x80 to 0x9F therefore come out as C1 control characters. Old pages and editors often write these numbers when they mean the Windows-1252 character at that position, and the HTML standard tells browsers to read them that way. The title of a page from a proxy goes into the failure text through html_title, so a dash or a quotation mark is lost there.

I want to translate code right after the U+FFFD check and before the character is encoded. At that point decimal and hexadecimal references have already been reduced to the same number, so one lookup serves both. Replacing C1 characters in the finished title instead would also change characters that stand in the page directly, which is a different matter from references. The range is dense, so an array indexed by code - 0x80 is simpler than a list of pairs like kNamedReferences, which has to be searched.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML standard keeps those numbers as they are, so the table holds the number itself in these positions and their result stays what it is today. The two bounds matter as well: 0x7F and 0xA0 lie just outside the range and must not reach the table. The replacement value 0xFFFD is also outside it, so the order of the two checks does no harm.

For "502 &#150; Bad Gateway", the present code puts U+0096, the bytes C2 96, between the words. With the table it puts U+2013, the bytes E2 80 93. Likewise "&#x80;" gives U+0080 now and the euro sign U+20AC afterwards. A test should pin down both of these, the last entry "&#159;" as U+0178, "&#129;" still as U+0081, and "&#160;" still as the no-break space.

@@ -48,6 +48,17 @@
     {"nbsp", "\xC2\xA0"},
 }};
 
+// What the numeric references 0x80 to 0x9F stand for. Pages that use them mean
+// the Windows-1252 character, not the C1 control character of that number, and
+// the HTML standard reads them so. The five numbers that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 // The character a reference such as "#39", "#x2013" or "amp" (between "&"
 // and ";") stands for; none for one that is not known.
 std::optional<std::string> reference_text(std::string_view name) {
@@ -66,6 +77,8 @@
     // Zero, code points above 0x10FFFF and surrogates become the replacement character U+FFFD,
     // e.g. "&#xD800;" decodes to it.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    // "&#150;" and "&#x96;" both mean the en dash U+2013, as in a browser.
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252References[code - 0x80];
     std::string out;
     util::append_utf8(out, code);
     return out;
